The presentation tests for rank events sample too few positions to protect what they describe. The kinds with a fixed look are checked for their symbol without ever passing an absent position, and for their tint without a fall. The importance score is not probed right at its cap of 99 places or next to 250, the value an absent position stands for. Moves of a single place are missing, and placeholder-like subjects are tried for `moved` only. Please cover these cases for the kinds concerned, state every kind's weight outright, and make failures in the position-based checks name the kind and both positions.

The rule for the fixed kinds is that positions have no influence on their symbol or tint. The present loop supports this with four calls per row: `symbolName(20, 10)`, `tint(20, 10)`, `symbolName(10, 20)` and `tint(none, none)`. The two properties are therefore tested on different inputs. The symbol never receives an absent position, and the tint never receives a fall from 10 to 20.

That gap matters because absent positions are normal for several of these kinds. A `droppedOut` event ends without a rank, and a `firstRanked` event starts without one. If `symbolName` returned `arrow.down` for `droppedOut` whenever `to` is absent, the present four calls would still pass, since both symbol calls use two real ranks. With the new loop, the pair 20 and none expects `minus.circle` and fails at once.

I could add the two missing calls by hand, but the rule is about positions in general, so a shared list of sample positions expresses it better. `samplePositions` holds an absent position, the two best ranks, both sides of the top 10 and top 50 limits, two ordinary ranks, and 249 and 250. That is 11 entries and 121 ordered pairs, which includes 20 to 10, 10 to 20 and none to none. Everything the four old calls check is therefore still checked.

The importance table has a similar weakness at its edges. The row `{K::enteredTop50, none, 50, 399}` stands for 200 places, far beyond the cap, and the last row uses nonsense positions that are further out still. Such rows prove that a cap exists, but they do not show that the distance counts in full right up to 99. I want rows at 98, 99 and 100 places, because a wrong comparison shows itself there.

For `moved`, going from 1 to 99 is 98 places, so the score is 100 plus 98, which is 198. Going from 1 to 100 is 99 places and gives 199, and going from 1 to 101 is 100 places and still gives 199. For `droppedOut`, starting at 152 with no end rank is 98 places against 250 and gives 498, while starting at 151 gives 499. The `firstRanked` rows at 250 and 249 give 400 and 401, which pins the stand-in value of 250 from close by, where the cap cannot hide an error.

Literal rows are good for exact numbers, but some properties hold for all kinds and are clearer as a sweep. The header documents the weights as 400, 500, 500, 300, 300, 100 and 400 in the order of the cases, and it says that an absent position counts as 250. A new test lists those weights in `allCases` order and compares each with `weight()`. It then checks that every score lies between the weight and the weight plus 99.

The same sweep compares each score with the score of the swapped pair, because the places moved are a distance and the direction should not count. It also compares each score with the one obtained after replacing absent positions by 250. I considered computing the expected score in the test with the full formula, but that would copy the implementation, and a shared misunderstanding would pass unnoticed. Bounds and relations, next to rows with literal numbers, avoid that. I keep the sweep within 1 to 250 and absent, since the last literal row already deals with absurd positions.

A sweep is only useful if its failures can be read. The present importance loop streams just `rawValue()`, which does not identify a row once a kind occurs several times, and the new rows repeat `moved` and `droppedOut`. A small `describe` helper builds a text such as `moved 1 -> 99` or `droppedOut 152 -> none`. I use it in the importance table, in the sweep, in the symbol and tint checks of the fixed kinds, and in the loop over moves, so all of these report positions in the same form.

For plain moves, the direction depends on a comparison between two ranks, and a single place is the tightest test of it. I add 2 to 1 as up and 1 to 2 as down. I also add none to 1 as up and 1 to none as down, which put the best rank next to an absent one. This guards against code that treats an absent position as a small number: if absent counted as 0, a fall from 1 to none would look like a climb. I leave out none to 250, because the existing expectations do not settle that corner by example.

The sentence check has one literal line for a subject that looks like a placeholder, and it covers only `moved`. Each kind has its own phrase, so one kind could probably be built differently from the others without that line noticing. I keep the literal line as a readable anchor and add a loop over three subjects, `50% %2 off`, `%1` and `%1 of %2`, for all seven kinds. The expected text is the subject followed by whatever comes after the term in the existing expected sentence. For `leftTop10` and `%1`, that gives `%1 left the top 10`.

I build that expected text in a `QString` variable before comparing it. Depending on the Qt build settings, adding two strings can produce a builder object instead of a `QString`, and the assertion macro should not have to deal with one. The phrases come from the `expected` list through `mid(term.size())`, so there is no second copy of the wording to maintain.

Two comments need attention. The one above the fixed rows explains itself through the climb from 20 to 10, which is no longer the whole story, so it has to mention the sample positions. The opening comment should name the weights among the things covered. `std::numeric_limits` is used in the importance table and `describe` needs `std::string`, so I include `<limits>` and `<string>` directly. Nothing here needs a change in the production code, because each expectation follows from the documented rules and the checks that exist today.

@@ -1,17 +1,32 @@
 /*
  * Checks how each RankEventKind presents itself. It covers the importance score built from kind
- * and positions, the fixed titles, symbols and tints, the direction of a plain move, the fallback
- * for unknown stored names, and the sentence built around a term.
+ * and positions, the weight of each kind, the fixed titles, symbols and tints, the direction of a
+ * plain move, the fallback for unknown stored names, and the sentence built around a term.
  */
 #include "RankingEngine/RankEventKind.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace RankingEngine;
 
 namespace {
 constexpr std::nullopt_t none = std::nullopt;
 using K = RankEventKind;
+
+// Absent, the best ranks, both sides of the top 10 and top 50 limits, and the end of the ranking.
+constexpr std::optional<qint64> samplePositions[] = {none, 1, 2, 10, 11, 20, 50, 51, 120, 249, 250};
+
+// Names a checked case in a failure message: "moved 30 -> none".
+std::string describe(RankEventKind kind, std::optional<qint64> from, std::optional<qint64> to)
+{
+    const auto text = [](std::optional<qint64> position) {
+        return position ? std::to_string(*position) : std::string("none");
+    };
+    return kind.rawValue().toStdString() + " " + text(from) + " -> " + text(to);
+}
 } // namespace
 
 TEST(RankEventPresentation, Importance)
@@ -38,11 +53,36 @@
         {K::leftTop10, 9, 13, 504},
         {K::droppedOut, none, none, 400},
         {K::enteredTop50, none, 50, 399},
+        // 98, 99 and 100 places around the cap, then an absent position close to 250.
+        {K::moved, 1, 99, 198}, {K::moved, 1, 100, 199}, {K::moved, 1, 101, 199},
+        {K::droppedOut, 152, none, 498}, {K::droppedOut, 151, none, 499},
+        {K::firstRanked, none, 250, 400}, {K::firstRanked, none, 249, 401},
         {K::leftTop50, std::numeric_limits<qint64>::max(), -5, 399},   // no overflow on nonsense positions
     };
-    // The kind's stored name is streamed on failure to tell the rows apart.
+    // The kind and both positions are streamed on failure to tell the rows apart.
     for (const Case &c : cases)
-        EXPECT_EQ(c.kind.importance(c.from, c.to), c.expected) << c.kind.rawValue().toStdString();
+        EXPECT_EQ(c.kind.importance(c.from, c.to), c.expected) << describe(c.kind, c.from, c.to);
+}
+
+// The weight of every kind, and what holds for its importance whatever the positions are.
+TEST(RankEventPresentation, WeightsAndImportanceRange)
+{
+    // Listed in allCases order, so the loop can match them by index.
+    const qint64 weights[RankEventKind::allCases.size()] = {400, 500, 500, 300, 300, 100, 400};
+    for (size_t i = 0; i < RankEventKind::allCases.size(); ++i) {
+        const RankEventKind kind = RankEventKind::allCases[i];
+        EXPECT_EQ(kind.weight(), weights[i]) << kind.rawValue().toStdString();
+        for (const std::optional<qint64> &from : samplePositions) {
+            for (const std::optional<qint64> &to : samplePositions) {
+                const qint64 score = kind.importance(from, to);
+                EXPECT_GE(score, weights[i]) << describe(kind, from, to);
+                EXPECT_LE(score, weights[i] + 99) << describe(kind, from, to);
+                // The distance counts, not its direction, and an absent position counts as 250.
+                EXPECT_EQ(score, kind.importance(to, from)) << describe(kind, from, to);
+                EXPECT_EQ(score, kind.importance(from.value_or(250), to.value_or(250))) << describe(kind, from, to);
+            }
+        }
+    }
 }
 
 // Every kind except moved has a title, symbol and tint that depend only on the kind.
@@ -52,7 +92,7 @@
         RankEventKind kind;
         const char *title, *symbol, *tint;
     };
-    // Fixed per kind (a ranked-to-ranked climb of 20 -> 10 for every row shows the positions are ignored).
+    // Fixed per kind (every pair of sample positions is tried on each row to show they are ignored).
     const Row rows[] = {
         {K::firstRanked, "First ranked", "sparkles", "Success"},
         {K::enteredTop10, "Entered the top 10", "star.fill", "Success"},
@@ -63,12 +103,13 @@
     };
     for (const Row &row : rows) {
         EXPECT_EQ(row.kind.title(), row.title);
-        EXPECT_EQ(row.kind.symbolName(20, 10), row.symbol);
-        EXPECT_EQ(row.kind.tint(20, 10), row.tint);
-        // The reversed positions and the absent positions check that the direction of the change
-        // does not alter these fixed kinds.
-        EXPECT_EQ(row.kind.symbolName(10, 20), row.symbol);
-        EXPECT_EQ(row.kind.tint(none, none), row.tint);
+        // Climbs, falls, unchanged and absent positions: none of them alters these fixed kinds.
+        for (const std::optional<qint64> &from : samplePositions) {
+            for (const std::optional<qint64> &to : samplePositions) {
+                EXPECT_EQ(row.kind.symbolName(from, to), row.symbol) << describe(row.kind, from, to);
+                EXPECT_EQ(row.kind.tint(from, to), row.tint) << describe(row.kind, from, to);
+            }
+        }
     }
 
     // A move's direction: up only when it ends ranked and better than it started.
@@ -82,11 +123,14 @@
         {30, 22, "arrow.up", "Success"},   {22, 30, "arrow.down", "Warning"},
         {40, 40, "arrow.down", "Warning"}, {none, 120, "arrow.up", "Success"},
         {120, none, "arrow.down", "Warning"}, {none, none, "arrow.down", "Warning"},
+        // A single place, and the best rank next to an absent one.
+        {2, 1, "arrow.up", "Success"},     {1, 2, "arrow.down", "Warning"},
+        {none, 1, "arrow.up", "Success"},  {1, none, "arrow.down", "Warning"},
     };
     EXPECT_EQ(K(K::moved).title(), "Moved");
     for (const Move &move : moves) {
-        EXPECT_EQ(K(K::moved).symbolName(move.from, move.to), move.symbol);
-        EXPECT_EQ(K(K::moved).tint(move.from, move.to), move.tint);
+        EXPECT_EQ(K(K::moved).symbolName(move.from, move.to), move.symbol) << describe(K::moved, move.from, move.to);
+        EXPECT_EQ(K(K::moved).tint(move.from, move.to), move.tint) << describe(K::moved, move.from, move.to);
     }
     // Reaching 120 from unranked is 250 − 120 = 130 places, capped at 99, so the score is 100 +
     // 99.
@@ -113,4 +157,12 @@
 
     // The subject is inserted as it is, even when it looks like a placeholder.
     EXPECT_EQ(K(K::moved).sentence("50% %2 off"), "50% %2 off moved in the ranking");
+    // The same holds for every kind; its phrase is what follows the term in the expected sentence.
+    const QStringList subjects = {"50% %2 off", "%1", "%1 of %2"};
+    for (const QString &subject : subjects) {
+        for (size_t i = 0; i < RankEventKind::allCases.size(); ++i) {
+            const QString sentence = subject + expected[qsizetype(i)].mid(term.size());
+            EXPECT_EQ(RankEventKind(RankEventKind::allCases[i]).sentence(subject), sentence);
+        }
+    }
 }
